The test of two editors saving, building and uploading at once does not make their work coincide: the child processes run freely, so one may finish before the other starts, and a clash between them can go unnoticed. It also looks at the saved files only after the last round, so a bad save in an earlier round is overwritten unseen. The editors should begin their saves and their uploads together in each round, and each should open its own saved file every round and find its own text there. If one editor stops early, the other must not hang, and the failure output should show what both reported.

The test starts two child processes with `StartChild`, and each runs `WorkAsEditor`. In a round, a child writes its marked text, saves it with `DnfToV3Dnf`, builds the download image with `DnfToDDF` and then uploads. Nothing connects the two children. The second one starts later than the first, and how much of their work coincides is left to the scheduler. On a loaded or single-core machine the two runs may largely follow one another, and the test passes without having tried what its name promises.

That matters because the faults this test is meant to find only appear under overlap. Suppose the conversion library wrote a scratch file with a fixed name next to its output. Both editors save into the same folder, so two saves in progress together could mix their contents. If editor 0 has finished its save before editor 1 begins, the same fault leaves two correct files and the test stays green.

The second weakness is when the saves are inspected. Each editor writes the same `.dnf` path in every round, and the present comparison takes place after both children have ended, against `Marked(editor, kRounds - 1)`. If editor 1 saves editor 0's text in round 0 and its own text from round 1 onwards, the final file is right and the damage in round 0 is lost. To catch it, the check has to happen inside the round, before the next save replaces the file.

For the overlap I want the children to wait for each other at fixed points. A sleep would only make coincidence more likely, and it would slow down every run. A connected socket pair gives a real meeting: each side sends one byte and then blocks until it receives one. Neither side can pass the point before the other has reached it, and the byte that arrives early simply waits in the socket's buffer.

A pair of pipes would also work, but it needs four descriptors, and each child would have to close the right ones. With a socket pair each editor keeps one end and closes the other. That closing is essential, because a child that still held its partner's end would never see end-of-file when the partner died. The parent closes both of its copies for the same reason, as soon as the two children are started and before the assertions on their process ids.

The receivers are another possible holder of an end. `SimProcess` runs the simulated receiver as a child process of the editor, so a plain socket would probably be inherited by it. If an editor crashed and its receiver lived on, the other editor would wait on a socket that never closes. `SOCK_CLOEXEC` in the `socketpair` call prevents that. Sending to a partner that has already gone would normally raise `SIGPIPE` and kill the process without a message, so `send` gets `MSG_NOSIGNAL` and the failure comes back as a return value.

`Meet` returns a `lumora::Status`, which fits the way the round is already written: its steps are chained with `AndThen`, and the chain ends at the first failure with that failure's message. The meetings therefore become ordinary steps in the chain, and the existing `round N: ` prefix covers them too. The first one stands after `WriteText`, so both exchange texts exist before either conversion begins. The second stands between the save and the opening, and the third comes after the image is built, so both uploads are released together.

For the check in each round, an editor opens its own save with `V3DnfToDnf` into `kInterchangeExchangeFile`, which is the name meant for interchange text passing to and from the library. This also puts one more exchange file under simultaneous use, beside the save text, the download image and the raw image. The meeting just before the opening means that both saves are complete by then, so damage that one save does to the other's file is already there to be found.

The opened text cannot safely be compared with `Marked(editor, round)` directly, since the conversion may normalise the text. The present final check avoids this by sending the same marked text through a save and an opening of its own and comparing the two results. I keep that method and prepare the reference for each editor and round before the children start, while nothing else is using the folder. The final comparison then reads the reference of the last round, so it checks the same thing as now, and the conversions that make the references still have their status asserted.

Take round 0 with one shared exchange text as an example. Editor 0 writes `Ed0 Round 0` into it and editor 1 then writes `Ed1 Round 0`. Under the present code, if editor 0 has already converted its text before editor 1 writes, both saves are right. With the meeting, both writes come before both conversions, so editor 0 saves `Ed1 Round 0`. Its opened text then differs from its reference, and the child returns `round 0: the saved file opened with another text`. This rests on the shop name surviving the conversion, which the present final comparison also needs in order to tell the editors apart.

The second example is an editor that fails. Suppose editor 1's save fails in round 1. Its child returns the reason and exits, which closes its end. Editor 0 is at the next meeting or soon reaches it, where `send` or `recv` fails, and it returns `round 1: the other editor stopped`. The parent collects both results and neither process hangs.

That example also shows why the two result assertions need more output. The first assertion looks at editor 0 and would print only that the other editor stopped, and since it is fatal, the real reason from editor 1 would never appear. Both assertions now print both results. The conditions themselves stay as they are.

What the test pins down is that saves and uploads begin side by side in every round and that each save, once opened, holds its own editor's text. The meetings release the uploads together but do not force them to coincide from start to finish. I could hold each upload open from a progress callback, but that would put an artificial pause into the transfer being tested, so I leave the uploads to run at their own pace after a common start.

@@ -1,9 +1,12 @@
 // Two editors at once: two processes, each with its own exchange directory
-// and receiver, save into the same folder, build download images and upload
-// at the same time. Neither sees the other's exchange files or saves; and a
-// port one of them holds is refused to the other with a clear reason.
+// and receiver, save into the same folder, open what they saved, build
+// download images and upload, waiting for each other so that the saves and
+// the uploads start together. Neither sees the other's exchange files or
+// saves; and a port one of them holds is refused to the other with a clear
+// reason.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,10 +29,38 @@
     return text;
 }
 
+// Where the text is that opening the save of `editor` in `round` must give.
+std::string ExpectedFile(const TempDir& dir, int editor, int round)
+{
+    return dir.File("expected" + std::to_string(editor) + "-" + std::to_string(round) + ".txt");
+}
+
+// Makes that text by a save and an opening that no other process disturbs.
+lumora::Status MakeExpected(lumora::ConversionLibrary& binding, const TempDir& dir, int editor, int round)
+{
+    const std::string text = dir.File("marked.txt");
+    const std::string dnf = dir.File("marked.dnf");
+    WriteText(text, Marked(editor, round));
+    return binding.DnfToV3Dnf(text, dnf).AndThen([&] {
+        return binding.V3DnfToDnf(dnf, ExpectedFile(dir, editor, round));
+    });
+}
+
+// Waits until the other editor has come to the same point; `end` is this
+// editor's end of the socket pair between them. Fails when the other has ended.
+lumora::Status Meet(int end)
+{
+    char here = 'm';
+    if (::send(end, &here, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &here, 1, 0) == 1)
+        return {};
+    return lumora::Status::Failure("the other editor stopped");
+}
+
 // One editor's work, in a child process: each round saves a changed document,
-// builds its download image and uploads from its own receiver, all through
-// its exchange directory. Returns "<exchange directory>\n" or what went wrong.
-std::string WorkAsEditor(int editor, const TempDir& dir)
+// opens it again, builds its download image and uploads from its own receiver,
+// all through its exchange directory and in step with the editor at the other
+// side of `end`. Returns "<exchange directory>\n" or what went wrong.
+std::string WorkAsEditor(int editor, const TempDir& dir, int end)
 {
     const auto made = lumora::ExchangeDirectory::Make();
     if (!made)
@@ -42,14 +73,22 @@
     const std::string text = lumora::ExchangeFile(exchange.Path(), lumora::kSaveExchangeFile);
     const std::string image = lumora::ExchangeFile(exchange.Path(), lumora::kDownloadImageExchangeFile);
     const std::string raw = lumora::ExchangeFile(exchange.Path(), lumora::kRawImageExchangeFile);
+    const std::string opened = lumora::ExchangeFile(exchange.Path(), lumora::kInterchangeExchangeFile);
     const Bytes sample = ReadFile(dir.File("sample.raw"));
     for (int round = 0; round < kRounds; ++round) {
         WriteText(text, Marked(editor, round));
-        const lumora::Status built = binding.DnfToV3Dnf(text, dnf).AndThen([&] {
-            return binding.DnfToDDF(text, image, {0, 0, 1}, 0x2A0010);
-        });
+        // Both texts are written before either is saved, both saves are done
+        // before either is opened, and both uploads start together.
+        const lumora::Status built = Meet(end)
+            .AndThen([&] { return binding.DnfToV3Dnf(text, dnf); })
+            .AndThen([&] { return Meet(end); })
+            .AndThen([&] { return binding.V3DnfToDnf(dnf, opened); })
+            .AndThen([&] { return binding.DnfToDDF(text, image, {0, 0, 1}, 0x2A0010); })
+            .AndThen([&] { return Meet(end); });
         if (!built)
             return "round " + std::to_string(round) + ": " + built.message();
+        if (ReadText(opened) != ReadText(ExpectedFile(dir, editor, round)))
+            return "round " + std::to_string(round) + ": the saved file opened with another text";
         if (lib.UploadData(0, kSpeed115200, raw.c_str()) != 1)
             return "upload: " + std::string(lib.LastError());
         if (ReadFile(raw) != sample)
@@ -63,32 +102,47 @@
     TempDir dir;
     Library lib;
     ASSERT_EQ(lib.DnfToRaw(kSample.c_str(), dir.File("sample.raw").c_str(), 0, 0, 1), 1);
-    ChildRun first = StartChild([&dir] { return WorkAsEditor(0, dir); });
-    ChildRun second = StartChild([&dir] { return WorkAsEditor(1, dir); });
+    lumora::ConversionLibrary binding(LV3DLL_PATH);
+    lumora::Status status;
+    for (int editor = 0; editor < 2; ++editor) {
+        for (int round = 0; round < kRounds; ++round) {
+            status = MakeExpected(binding, dir, editor, round);
+            ASSERT_TRUE(status.ok()) << status.message();
+        }
+    }
+
+    // Each editor holds only its own end, and the receivers it starts hold
+    // none, so an editor that ends is noticed by the other.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ChildRun first = StartChild([&] {
+        ::close(ends[1]);
+        return WorkAsEditor(0, dir, ends[0]);
+    });
+    ChildRun second = StartChild([&] {
+        ::close(ends[0]);
+        return WorkAsEditor(1, dir, ends[1]);
+    });
+    for (int end : ends)
+        ::close(end);
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
     const std::string firstResult = Finish(first);
     const std::string secondResult = Finish(second);
-    ASSERT_EQ(firstResult.back(), '\n') << firstResult;
-    ASSERT_EQ(secondResult.back(), '\n') << secondResult;
+    // One editor's failure stops the other too: show what both say.
+    const std::string both = "first: " + firstResult + "\nsecond: " + secondResult;
+    ASSERT_EQ(firstResult.back(), '\n') << both;
+    ASSERT_EQ(secondResult.back(), '\n') << both;
     EXPECT_NE(firstResult, secondResult);  // distinct exchange directories
     EXPECT_FALSE(FileExists(firstResult.substr(0, firstResult.size() - 1)));
     EXPECT_FALSE(FileExists(secondResult.substr(0, secondResult.size() - 1)));
 
     // Each saved file holds what its own editor wrote last.
-    lumora::ConversionLibrary binding(LV3DLL_PATH);
-    lumora::Status status;
     for (int editor = 0; editor < 2; ++editor) {
         const std::string back = dir.File("back" + std::to_string(editor) + ".txt");
         status = binding.V3DnfToDnf(dir.File("editor" + std::to_string(editor) + ".dnf"), back);
         ASSERT_TRUE(status.ok()) << status.message();
-        const std::string expected = dir.File("expected" + std::to_string(editor) + ".txt");
-        WriteText(dir.File("marked.txt"), Marked(editor, kRounds - 1));
-        status = binding.DnfToV3Dnf(dir.File("marked.txt"), dir.File("marked.dnf"));
-        ASSERT_TRUE(status.ok()) << status.message();
-        status = binding.V3DnfToDnf(dir.File("marked.dnf"), expected);
-        ASSERT_TRUE(status.ok()) << status.message();
-        EXPECT_EQ(ReadText(back), ReadText(expected)) << "editor " << editor;
+        EXPECT_EQ(ReadText(back), ReadText(ExpectedFile(dir, editor, kRounds - 1))) << "editor " << editor;
     }
 }
 
